The interface language comes only from the stored "internet"/"language" setting, with "US" as the fallback. Someone who wants another language for a single run has to change that setting first. Accept a "-language=" argument, in any case, whose non-empty value takes precedence for that run.

Start-up currently fills `language` from `ReadSetting("internet", "language", language)`, replaces an empty result with "US" and passes the text to `SelectInterfaceTextFile`. Nothing on the command line can influence that choice. This is also awkward when the database cannot be reached: the request then probably fails, so the run uses "US" whatever the user prefers.

I want the argument to be the first source, the setting the second and "US" the last. `StartupOptions` would be the natural home for the value, but it is declared in a header, and `EngineStartup` already receives `argc` and `argv`, so a local helper is enough. The prefix is matched on a lower-cased copy, as the other option words are, but the value is taken from the original argument. Lower-casing the value too would turn "US" into "us", which may not select the same text file. `ReadSetting` leaves its output alone on failure, so calling it only when `language` is still empty keeps the existing fallback correct.

With "-Language=DE" and a stored setting of "FR", the present lines select "FR", while the new ones select "DE" and do not request the setting. With no such argument and a failed request, both select "US". A bare "-language=" counts as no choice and falls through to the setting. If the argument is repeated, the last one decides. The value is not validated, just as the stored setting is passed on unchecked here. The comment above the daemon messages says that the interface texts come from the database's settings, so it has to mention the argument as well.

Tests should pin down the precedence over the setting, the mixed-case prefix with the value's case preserved, the empty value, the repeated argument, and the unchanged result without the argument. It still has to be checked that commands which read the same arguments tolerate the extra word.

@@ -72,6 +72,18 @@
   g_state.heldPluginType = found;
 }
 
+// The text after "-language=" (any case) in the last argument that starts with it, as typed.
+// Empty when no argument does, or when nothing follows the '='.
+Zun::PString LanguageFromArguments(int argc, char** argv) {
+  const char* const prefix = "-language=";
+  Zun::PString language;
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (Zun::PString(argv[i]).ToLower().Find(prefix) == 0) language = Zun::PString(argv[i] + std::strlen(prefix));
+  }
+  return language;
+}
+
 }  // namespace
 
 // Compares whole words after lower-casing and passes over the rest, which may belong to a command.
@@ -176,8 +188,8 @@
   g_state.database = true;
   // "-nokadclient" does not skip the connection; it just changes the handshake byte from 1 to 0.
   steps.OpenDatabase(options.noKadClient ? 0 : 1);
-  // Said before the interface texts can be read: they come from the
-  // database's settings.
+  // Said before the interface texts can be read: their language comes from
+  // the database's settings unless an argument names it.
   if (steps.DaemonWasFull())
     WriteError("- The asset-database daemon is serving as many tools as it can; try again later.\n");
   if (steps.DaemonDidNotAnswer()) WriteError("- The asset-database daemon did not answer; try again later.\n");
@@ -187,8 +199,9 @@
 
   steps.RecordMainThreadId();
 
-  Zun::PString language;
-  steps.ReadSetting("internet", "language", language);
+  // A language named for this run goes before the stored one, which is then not asked for.
+  Zun::PString language = LanguageFromArguments(argc, argv);
+  if (language.IsEmpty()) steps.ReadSetting("internet", "language", language);
   // Covers a request that failed, which leaves the text empty, as well as an empty setting.
   if (language.IsEmpty()) language = Zun::PString("US");
   steps.SelectInterfaceTextFile(language.c_str());
